The speed, the compass and the timeline marks exist only as pictures on the window's canvas, so a driver who uses a screen reader learns nothing about them. Give the main window an accessible description with the speed in the chosen unit and the heading, or a statement that the recording has no telemetry. Give the position slider an accessible description of the open recording's timeline: the clip's marks, and the camera events and harsh moments with their times. Long lists should stay short enough to listen to. The descriptions should follow playback, clip marking, a change of the settings and the opening of another recording. What is drawn must stay as it is.

The presenter shows most of its telemetry by painting. ShowGpsPart calls DrawSpeed and DrawCompass on Canvas(), and OnPlayerNotify lets DrawTimelineMarks put marks on the same image. After each of these the only thing that happens is Invalidate, which repaints a rectangle. Assistive software reads widget properties and not pixels, so it gets none of this. Of the lines in ShowGpsPart, only the course reaches a real widget, through SetLabelText(IDC_COURSE, ...), and there it is a bare number.

Take a step whose sentence gives a SpeedKmh() of 62 and a Course() of 47. Today the digits are drawn, the needle is turned and the course label reads "47". Nothing on the window states the speed. With the new lines the window's accessible description becomes "Speed 62 km/h, heading north-east, 47 degrees". With the unit set to mph, the first part reads "Speed 39 mph", because SpeedUnit::FromKmh rounds the converted value to a whole number.

I use Qt's accessibleDescription because both widgets are already at hand: m_window is the surface being painted, and m_controls.value(IDC_POSITION_SLIDER) is the control that belongs to the timeline. The speed and heading go to the window, and the marks go to the slider, where a keyboard user meets them. The alternative is a set of hidden labels, but that would need new controls in the layout tables, which is far more than the need justifies.

The wording lives in free functions in an unnamed namespace. They need only what the presenter and the display already offer publicly: GpsFields is mirrored by the RmcFields argument, and EventOffsets, ClipIn, ClipOut, DurationSeconds and Display().Harsh() supply the rest. No class interface has to grow, so the callers that open recordings, save clips and bind keys compile as before.

The timeline text should name the marks that are drawn and no others. Events past the end have no mark, and the same holds for harsh moments past the end. I do not want to restate those limits and risk a difference of one second. EventMarks::MarkLefts returns an empty list for an offset that gets no mark, and HarshMarks::CentreOf returns no value for such a moment. Asking these two functions about each candidate keeps the words and the pictures under one rule.

Consider an open recording of 180 seconds with a camera event at 30, harsh braking that starts at second 42.3 with a peak of -0.61 g, and a clip from 10 to 40. The slider has no description from this class today. With the new lines it reads "Clip from 00:10 to 00:40. 1 event, 1 harsh moment: Event at 00:30; Harsh braking, peak -0.61 g at 00:42". The phrase for the moment comes from HarshMarks::Describe, so it matches the tooltip, and the times come from PlayTimeText, so they look like the times in the window.

Length matters for speech. EventNoteReader keeps up to 256 notes per recording, and nobody wants to hear all of them. The text therefore states the counts first, names the first twelve marks in time order and closes with the number left over. Fifteen marks give twelve names and "and 3 more". The clip sits in a sentence of its own at the front, so the limit can never cut off a mark that the user has just set.

The slider's description has to be refreshed where the marks change. In OnPlayerNotify, DrawTimelineMarks returns true only when it has put marks on the canvas, which is also the moment when the duration is known. Building the text inside that condition avoids reading the notes again on every step. SetClipMarks refreshes it as well, because a clip can be marked while playback is paused and no step follows.

ShowRecordingTrack replaces the harsh moments, and ApplyDrivingSettings calls it again when a track path is set. Refreshing right after SetHarshMoments means that new thresholds are reflected at once. During opening, this call may happen before the recording counts as open or before its duration has arrived. In that case TimelineText returns an empty string, and the first step that draws marks fills it in.

Two places take the slider's description away. ClearRecordingDisplay empties the timeline, so its words go too. ForgetRecording drops the clip's marks because another recording is opening. There I set an empty text directly instead of rebuilding it, since the display still holds the previous recording's harsh moments at that point, and they would be spoken as if they belonged to the new one.

ShowNoTelemetry gives the window the text from TelemetryDisplay::NoTelemetryText(), so the same sentence serves the eye and the ear. I leave the window's description alone in ClearRecordingDisplay. That function clears the graph and the timeline but not the speed panel, and it may well run after ShowNoTelemetry, in which case it would wipe the one statement that matters.

A change of unit needs some care. ApplyDrivingSettings should turn "62 km/h" into "39 mph" even when playback is paused, but it must not replace the no-telemetry sentence with a speed left in m_gpsFields by an earlier recording. So I compare the window's description with the text that the current fields give in the old unit, and I rewrite it only when the two are equal. The description may then be ahead of the speed digits, since this function redraws only the unit's name.

Odd field values need bounds. The course is reduced to the range 0 to 359 before a compass point is chosen, so 360 gives north, 337 gives north-west and 338 gives north again. The spoken number stays the one in the course label. The speed is held between 0 and SpeedDigits::kHighestShown, as the digits are. A sentence with empty speed and course fields gives an empty description, because claiming a speed of 0 without a fix would be wrong. I leave the G-sensor values out on purpose, as they would probably change on nearly every step and drown the rest.

SetDescription writes only when the text differs, for the same reason that SetLabelText does, and it accepts a missing slider because the messenger already tolerates a null window. It still has to be checked that nothing else gives these two widgets a description that this would overwrite. Tests should pin down the 62 and 47 example in both units, the compass boundaries, the no-telemetry sentence surviving a change of unit, the combined slider text, the cut after twelve marks, and the empty slider text after ClearRecordingDisplay and ForgetRecording.

@@ -4,10 +4,12 @@
 #include "app/CSkinSurfaces.h"
 #include "display/EventMarks.h"
 #include "display/PlayTimes.h"
+#include "display/SpeedDigits.h"
 #include "engine/PlaybackValues.h"
 #include "engine/QIRAAdap.h"
 #include "library/EventNoteReader.h"
 #include "platform/WindowMessenger.h"
+#include "telemetry/SpeedUnit.h"
 #include "telemetry/Track.h"
 #include "telemetry/UserDataFile.h"
 
@@ -18,7 +20,134 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
+
+// What the canvas shows in pictures, put into words for a screen reader. The window's accessible
+// description holds the speed and the heading, the position slider's holds the timeline's marks.
+namespace {
+
+// The marks named one by one; the rest are only counted. A screen reader speaks the whole text, and
+// a recording may have hundreds of notes.
+constexpr size_t kMarksNamed = 12;
+
+// A mark on the timeline in words, with its second from the recording's start.
+struct NamedMark {
+  double second;
+  QString words;
+};
+
+// Set only when it differs, as a new description is announced to assistive software.
+void SetDescription(QWidget* widget, const QString& text) {
+  if (widget && widget->accessibleDescription() != text)
+    widget->setAccessibleDescription(text);
+}
+
+// The nearest of the eight compass points; any whole number of degrees is brought into 0 to 359
+// first.
+QString CompassPoint(int course) {
+  static constexpr const char* kPoints[] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
+  constexpr int kPointCount = int(std::size(kPoints));
+  constexpr int kDegreesPerPoint = 360 / kPointCount;
+  const int degrees = (course % 360 + 360) % 360;
+  return QString::fromLatin1(kPoints[(degrees + kDegreesPerPoint / 2) / kDegreesPerPoint % kPointCount]);
+}
+
+// "Speed 62 km/h, heading north-east, 47 degrees". A field that the sentence left empty is not
+// mentioned, so the text is empty without a fix.
+QString DrivingText(const RmcFields& fields, SpeedUnit::Unit unit) {
+  QStringList parts;
+  if (fields.SpeedText()[0] != '\0') {
+    // Bounded as the speed digits are.
+    const int speed = std::clamp(SpeedUnit::FromKmh(fields.SpeedKmh(), unit), 0, SpeedDigits::kHighestShown);
+    parts << QStringLiteral("Speed %1 %2").arg(QString::number(speed), QString::fromLatin1(SpeedUnit::Label(unit)));
+  }
+  if (fields.CourseText()[0] != '\0') {
+    const int course = fields.Course();
+    parts << QStringLiteral("heading %1, %2 degrees").arg(CompassPoint(course), QString::number(course));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "1 event", "3 events".
+QString CountWords(size_t count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(int(count)), noun, ending);
+}
+
+// The camera's events that have a mark on a timeline of `duration` seconds.
+std::vector<NamedMark> NamedEvents(const TelemetryPresenter& presenter, int duration) {
+  std::vector<NamedMark> marks;
+  if (!presenter.EventNotesPresent())
+    return marks;
+  for (int offset : presenter.EventOffsets()) {
+    // An offset without a place on the timeline gives no left edge.
+    if (!EventMarks::MarkLefts({offset}, duration).empty())
+      marks.push_back({double(offset), QStringLiteral("Event")});
+  }
+  return marks;
+}
+
+// The harsh moments that have a mark on a timeline of `duration` seconds, in their tooltip's words.
+std::vector<NamedMark> NamedHarshMoments(const TelemetryPresenter& presenter, int duration) {
+  std::vector<NamedMark> marks;
+  for (const HarshMarks::Moment& moment : presenter.Display().Harsh().Moments()) {
+    if (HarshMarks::CentreOf(moment, duration))
+      marks.push_back({moment.startSecond, HarshMarks::Describe(moment)});
+  }
+  return marks;
+}
+
+// The clip's marks as one sentence; empty when neither is set.
+QString ClipWords(std::optional<double> in, std::optional<double> out) {
+  if (in && out)
+    return QStringLiteral("Clip from %1 to %2").arg(PlayTimeText(int(*in)), PlayTimeText(int(*out)));
+  if (in)
+    return QStringLiteral("Clip starts at %1").arg(PlayTimeText(int(*in)));
+  if (out)
+    return QStringLiteral("Clip ends at %1").arg(PlayTimeText(int(*out)));
+  return QString();
+}
+
+// "Event at 00:30; Harsh braking, peak -0.61 g at 00:42; and 3 more", in the order of time.
+QString MarkList(std::vector<NamedMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const NamedMark& a, const NamedMark& b) { return a.second < b.second; });
+  const size_t named = std::min(marks.size(), kMarksNamed);
+  QStringList words;
+  for (size_t i = 0; i < named; ++i)
+    words << QStringLiteral("%1 at %2").arg(marks[i].words, PlayTimeText(int(marks[i].second)));
+  if (marks.size() > named)
+    words << QStringLiteral("and %1 more").arg(int(marks.size() - named));
+  return words.join(QStringLiteral("; "));
+}
+
+// The timeline of the open recording: the clip first, so that the limit on named marks never cuts
+// it off, then the other marks. Empty while the duration is unknown, as no mark has a place then.
+QString TimelineText(const TelemetryPresenter& presenter) {
+  const int duration = presenter.DurationSeconds();
+  if (!presenter.IsRecordingOpen() || duration <= 0)
+    return QString();
+  QStringList sentences;
+  const QString clip = ClipWords(presenter.ClipIn(), presenter.ClipOut());
+  if (!clip.isEmpty())
+    sentences << clip;
+  std::vector<NamedMark> marks = NamedEvents(presenter, duration);
+  const std::vector<NamedMark> harsh = NamedHarshMoments(presenter, duration);
+  QStringList counts;
+  if (!marks.empty())
+    counts << CountWords(marks.size(), QStringLiteral("event"));
+  if (!harsh.empty())
+    counts << CountWords(harsh.size(), QStringLiteral("harsh moment"));
+  marks.insert(marks.end(), harsh.begin(), harsh.end());
+  if (!marks.empty())
+    sentences << QStringLiteral("%1: %2").arg(counts.join(QStringLiteral(", ")), MarkList(std::move(marks)));
+  return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // The display is built from the skin's pictures before the body runs. ApplyDrivingSettings then
 // finds the display and settings ready, and shows no track because the track path is still empty.
@@ -70,8 +199,11 @@
   const SensorTriple values{sensor[0], sensor[1], sensor[2]};
   if (!failed)
     Invalidate(m_pDisplay->StepGraph(Canvas(), telemetry ? &values : nullptr));
-  if (DrawTimelineMarks())
+  if (DrawTimelineMarks()) {
     Invalidate(TelemetryDisplay::kTimelineRect);
+    // Marks are drawn once per clearing, so the text is not built on every step.
+    SetDescription(m_controls.value(IDC_POSITION_SLIDER), TimelineText(*this));
+  }
   ShowPlayTimes();
   m_pDisplay->CountSample();
   // True only when the position equals the length exactly, as with length 1200 and position 1200.
@@ -90,6 +222,7 @@
   if (m_pDisplay->DrawSpeed(Canvas(), m_gpsFields.SpeedKmh()))
     Invalidate(TelemetryDisplay::kSpeedRect);
   SetLabelText(IDC_COURSE, QString::number(m_gpsFields.Course()));
+  SetDescription(m_window, DrivingText(m_gpsFields, m_pDisplay->Unit()));
   if (m_pDisplay->DrawCompass(Canvas(), m_gpsFields.Course()))
     Invalidate(TelemetryDisplay::kCompassRect);
 }
@@ -134,6 +267,8 @@
   m_pDisplay->ClearGraphAndTimeline(Canvas());
   Invalidate(TelemetryDisplay::kGraphRect);
   Invalidate(TelemetryDisplay::kTimelineRect);
+  // The marks' words go with the marks. The window's description stays, as the speed panel does.
+  SetDescription(m_controls.value(IDC_POSITION_SLIDER), QString());
   // Slider position 0 puts the slider at its start.
   StepSlider(0);
 }
@@ -141,6 +276,7 @@
 void TelemetryPresenter::ShowNoTelemetry() {
   m_pDisplay->DrawNoTelemetry(Canvas());
   Label(IDC_COURSE)->clear();
+  SetDescription(m_window, TelemetryDisplay::NoTelemetryText());
   Invalidate(TelemetryDisplay::kSpeedRect);
   Invalidate(TelemetryDisplay::kCompassRect);
   Invalidate(TelemetryDisplay::kGraphRect);
@@ -167,6 +303,8 @@
   m_bEventNotesPresent = false;
   // Both clip marks go with the recording.
   m_pDisplay->Clip().Set(std::nullopt, std::nullopt);
+  // Emptied, not built anew: the display still holds this recording's harsh moments.
+  SetDescription(m_controls.value(IDC_POSITION_SLIDER), QString());
 }
 
 void TelemetryPresenter::MarkClipIn() {
@@ -193,6 +331,8 @@
   // Marks are drawn once per clearing, so the timeline is wiped and every mark drawn again.
   m_pDisplay->ClearTimeline(Canvas());
   DrawTimelineMarks();
+  // Described here as well, because no step follows while playback is paused.
+  SetDescription(m_controls.value(IDC_POSITION_SLIDER), TimelineText(*this));
   Invalidate(TelemetryDisplay::kTimelineRect);
 }
 
@@ -242,11 +382,19 @@
   // loaded.
   const std::vector<HarshMomentDetector::Moment> moments = m_settings.HarshMomentsOf(path);
   m_pDisplay->SetHarshMoments(moments);
+  // New thresholds change the moments of an open recording. For one still being opened, the first
+  // step that draws marks describes them.
+  SetDescription(m_controls.value(IDC_POSITION_SLIDER), TimelineText(*this));
   m_map.ShowTrack(points, eventOffsets, moments);
 }
 
 void TelemetryPresenter::ApplyDrivingSettings() {
+  // The window's description is put into the new unit only when it tells these fields' speed: the
+  // words for a recording without telemetry must stay.
+  const bool drivingDescribed = m_window->accessibleDescription() == DrivingText(m_gpsFields, m_pDisplay->Unit());
   m_pDisplay->SetSpeedUnit(m_settings.unit);
+  if (drivingDescribed)
+    SetDescription(m_window, DrivingText(m_gpsFields, m_settings.unit));
   m_pDisplay->DrawSpeedUnit(Canvas());
   Invalidate(TelemetryDisplay::kSpeedUnitRect);
   m_map.SetSpeedUnit(m_settings.unit);
